When a route gets more requests than a test expects, the text explaining the wrong count only recognises an exact repeat. A second request whose body differs in one field gets nothing but a time, and a resend with another Authorization reads like a plain second send. To find out why the program sent it, one has to dump both requests by hand. I want such a line to name the headers, query keys and top-level JSON body fields in which the request differs from an earlier one of its route, without printing their values. Existing wording should stay.

The text this code builds exists to explain a wrong count, and for one class of wrong count it does that well. When a later request has the same method, path, query and body as an earlier one, `told()` says so and distinguishes a plain second send from a repeat after a late first one. For any other later request of the same route the line ends after the time, or after what `timing()` adds, and that is where the explanation stops.

The cause is the search in `told()`. It is a yes-or-no comparison of method, path, query and body, and only a yes leads to more text. A body that differs in one field gives the same silence as a body that has nothing in common with the first. The comment beside the search also says that headers are not compared, so a resend with a different header reads exactly like one with identical headers.

Both cases matter to the tests that rely on this. Many of them assert that a POST arrives exactly once, and one expects `admin` twice. If a second POST turns up, the first question is why the program sent it. A different Authorization header probably points to a retry after a sign-in was renewed, while a different body field points to a second action or a value recomputed between two sends.

Take two POST requests to `material`, the first with the body {"name":"oak","quantity":4} and the second, at 1.530 s, with {"name":"oak","quantity":5}. Today the second line is "#2 POST material at 1.530 s" and nothing else, assuming the program's giving up was not noted. With the comparison in place it becomes "#2 POST material at 1.530 s, unlike #1 in body quantity", provided the headers agree.

Now take a second request with the same query and body but another Authorization value. Today it ends with "the query and body of #1 again: a second send". That statement is correct and I keep it word for word, then append ", unlike #1 in header authorization". If the headers agree as well, nothing is appended, so a true repeat reads as it does now. Appending after the existing text also keeps each request on one line, which is how the function's interface describes it.

I have to choose which earlier request to compare with. For a repeat, the line already names the earliest match, so comparing with that one keeps the whole line about one pair. For a request that repeats nothing, I take the nearest earlier request of the same method and path, because the latest send is the most likely one for the program to have varied. Requests of different routes are not compared with each other. That matters because `told()` also serves a list of arbitrary requests, where a GET of one path and a POST of another have no useful differences to name.

I considered printing both bodies in full, which would be less code. The bodies can be long, though, and the reader would still have to find the differing field by eye. Header values such as a bearer token are long and tell a reader little. Names answer the question in a few words, so the text gives names only, and I say so in the comment on `differences()`.

For the body, `RecordedRequest` already offers `json()`, which gives null when the body is not JSON. When both bodies are JSON objects, I compare their top-level fields. A field that is absent on one side gives an undefined value, which does not equal JSON null, so a field that appears or disappears is named too. If either body is something else, for instance an array or plain text, the line just says "body". A change deep inside a nested object is reported under its top-level field, which is enough to know where to look.

The query is stored as the client encoded it, so I parse it with `QUrlQuery` and compare all values of each key, not just the first. A key that occurs twice is therefore handled properly. Two queries, or two JSON objects, can also differ in bytes while every value is equal, for example when keys are reordered. An empty list of names would then be puzzling, so the text says "(the same values, written otherwise)" instead. That is also useful in itself, since it explains why the request was not recognised as a repeat.

Header names are case-insensitive, so I lower-case them before merging the two lists, and `header()` already looks a name up without regard to case. I leave out content-length, because it follows from the body: naming it beside a differing body would only add noise. Presence is compared as well as value, so a header that is present but empty on one side and missing on the other counts as a difference.

The number of names needs a limit, since two unrelated bodies may differ in dozens of fields. `meanwhile()` already has this pattern: it tells the first eight entries and counts the rest as "and 2 more" when there are ten. I move that rule into a helper, `shortened()`, and use it for both, with a separate limit of six names for each of header, query and body. `meanwhile()` then collects every entry and shortens the list at the end, and its output stays the same for any number of entries, because the first eight, the separator and the closing count are unchanged.

The method-and-path comparison is now needed in three places: the search for a repeat, the search for the nearest earlier request, and the exclusion of the route's own requests in `meanwhile()`. I put it into `sameRoute()` so that all three agree on what a route is. The search for a repeat still ignores headers, and its comment has to say that header differences are told separately.

Nothing here affects whether a count is accepted. The comparison only reads recorded requests and adds text, so a check that passes today still passes and one that fails still fails. The exception would be a check of the text itself: the fake office's own tests read what `arrivals()` returns, and they probably look for fragments, since arrival times vary. Any check that expects a line to end right after the time, for a request with a different body, still has to be looked for.

A test of the new text should pin down four cases: two bodies that differ in one field name that field, an exact repeat with equal headers gains nothing, a repeat with another Authorization keeps its wording and gains the header's name, and a reordered query is told as the same values written otherwise. A fifth case with more than six differing fields would fix the limit, with eight of them giving six names and "and 2 more". A list that mixes two routes should show no comparison between them.

@@ -2,13 +2,17 @@
  * Turns the requests a fake office recorded into lines of text that explain a wrong count.
  * arrivedTimes() compares the count and, when it differs, warns with what arrivals() tells. That
  * text comes from told(), a line per request, which asks timing() about each one when it has the
- * office's notes; arrivals() then adds the requests that never came and what meanwhile() found on
- * other routes. Everything is read from the office and nothing in it is changed, so the calls can
+ * office's notes, and differences() how it departs from an earlier one of its route; arrivals()
+ * then adds the requests that never came and what meanwhile() found on other routes.
+ * Everything is read from the office and nothing in it is changed, so the calls can
  * be repeated.
  */
 #include "support/arrivals.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
+#include <QUrlQuery>
 #include <QtDebug>
 
 #include <algorithm>
@@ -23,6 +27,8 @@
 
 // Enough of what else arrived to see the reads between two sends.
 constexpr qsizetype mostBetween = 8;
+// Enough names of differing headers, query keys or body fields to recognise what changed.
+constexpr qsizetype mostNamed = 6;
 
 QString seconds(milliseconds at)
 {
@@ -34,6 +40,110 @@
 QString target(const RecordedRequest &request)
 {
     return QString::fromLatin1(request.method) + u' ' + request.path;
+}
+
+bool sameRoute(const RecordedRequest &one, const RecordedRequest &other)
+{
+    return one.method == other.method && one.path == other.path;
+}
+
+// The first `most` of the texts; those past the limit are only counted: ten with a limit of eight
+// give eight entries and "and 2 more".
+QString shortened(const QStringList &texts, qsizetype most, const QString &separator)
+{
+    const qsizetype more = texts.size() - most;
+    return texts.mid(0, most).join(separator) + (more > 0 ? u" and %1 more"_s.arg(more) : QString());
+}
+
+// The names of either list, sorted and each once, for which `same` does not hold.
+template<typename Same>
+QStringList differing(QStringList names, const QStringList &others, Same same)
+{
+    names += others;
+    names.sort();
+    names.removeDuplicates();
+    names.removeIf(same);
+    return names;
+}
+
+// A part whose bytes differ, with the names that do; without any, only its writing differs.
+QString named(const QString &part, const QStringList &names)
+{
+    return names.isEmpty() ? part + u" (the same values, written otherwise)"_s
+                           : part + u' ' + shortened(names, mostNamed, u", "_s);
+}
+
+QStringList headerNames(const RecordedRequest &request)
+{
+    QStringList names;
+    for (const auto &header : request.headers) {
+        names << QString::fromLatin1(header.first).toLower();
+    }
+    return names;
+}
+
+QStringList queryNames(const QUrlQuery &query)
+{
+    QStringList names;
+    for (const auto &item : query.queryItems(QUrl::FullyEncoded)) {
+        names << item.first;
+    }
+    return names;
+}
+
+QString queryDifference(const RecordedRequest &before, const RecordedRequest &request)
+{
+    const QUrlQuery was(QString::fromLatin1(before.query));
+    const QUrlQuery now(QString::fromLatin1(request.query));
+    return named(u"query"_s, differing(queryNames(was), queryNames(now), [&](const QString &name) {
+        return was.allQueryItemValues(name, QUrl::FullyEncoded) == now.allQueryItemValues(name, QUrl::FullyEncoded);
+    }));
+}
+
+QString bodyDifference(const RecordedRequest &before, const RecordedRequest &request)
+{
+    // Only objects have fields to name; any other body differs as a whole.
+    if (!before.json().isObject() || !request.json().isObject()) {
+        return u"body"_s;
+    }
+    const QJsonObject was = before.json().toObject();
+    const QJsonObject now = request.json().toObject();
+    return named(u"body"_s, differing(was.keys(), now.keys(), [&](const QString &name) {
+        return was.value(name) == now.value(name);
+    }));
+}
+
+// Where a request departs from an earlier one of its route; names only, as values can be long.
+// Empty when headers, query and body are the same.
+QString differences(const RecordedRequest &before, const RecordedRequest &request)
+{
+    QStringList parts;
+    // The length follows from the body, so it is not told beside it.
+    const QStringList headers = differing(headerNames(before), headerNames(request), [&](const QString &name) {
+        const QByteArray key = name.toLatin1();
+        return name == u"content-length"_s
+               || (before.hasHeader(key) == request.hasHeader(key) && before.header(key) == request.header(key));
+    });
+    if (!headers.isEmpty()) {
+        parts << named(u"header"_s, headers);
+    }
+    if (before.query != request.query) {
+        parts << queryDifference(before, request);
+    }
+    if (before.body != request.body) {
+        parts << bodyDifference(before, request);
+    }
+    return parts.join(u"; "_s);
+}
+
+// The index of the nearest request before `index` of the same route, -1 when there is none.
+qsizetype previousOfRoute(const QList<RecordedRequest> &sent, qsizetype index)
+{
+    qsizetype i = index - 1;
+    while (i >= 0 && !sameRoute(sent.at(i), sent.at(index))) {
+        --i;
+    }
+    return i;
 }
 
 // How the route's request `number` stood against the program's giving up on it, when a test
@@ -61,30 +171,24 @@
         return {};
     }
     QStringList others;
-    qsizetype more = 0;
     for (const RecordedRequest &request : office.requests()) {
         // Both ends count, so another route's request in the same millisecond as the first or last
         // is still told.
         const bool between = request.arrived >= route.first().arrived && request.arrived <= route.last().arrived;
-        if (!between || (request.method == route.first().method && request.path == route.first().path)) {
+        if (!between || sameRoute(request, route.first())) {
             continue;
         }
-        if (others.size() < mostBetween) {
-            others << target(request) + u" at "_s + seconds(request.arrived);
-        } else {
-            // Past the limit requests are only counted: ten others give eight entries and "and 2
-            // more".
-            ++more;
-        }
+        others << target(request) + u" at "_s + seconds(request.arrived);
     }
     if (others.isEmpty()) {
         return {};
     }
-    return u"\n  meanwhile: "_s + others.join(u"; "_s) + (more > 0 ? u" and %1 more"_s.arg(more) : QString());
+    return u"\n  meanwhile: "_s + shortened(others, mostBetween, u"; "_s);
 }
 
 // The requests, a line each; with `notes`, the office they reached, all of one route there, in
-// order: it knows when the program gave up on them.
+// order: it knows when the program gave up on them. A line ends with what sets its request apart
+// from an earlier one of the same route, if anything does.
 QStringList told(const QList<RecordedRequest> &sent, const FakeBackOffice *notes)
 {
     QStringList lines;
@@ -97,17 +201,24 @@
             line += timing(*notes, request, i + 1, &cameLate);
         }
         // Only the requests before this one are searched, and the earliest match is named. Headers
-        // are not compared, so a resend with different headers still counts as the same request.
+        // are not compared here, so a resend with different headers still counts as the same
+        // request; differences() names them below.
         const auto earlier = std::find_if(sent.cbegin(), sent.cbegin() + i, [&request](const RecordedRequest &before) {
-            return before.method == request.method && before.path == request.path && before.query == request.query
-                   && before.body == request.body;
+            return sameRoute(before, request) && before.query == request.query && before.body == request.body;
         });
+        // A repeat is held against the request it repeats, any other against the one before it.
+        qsizetype compared = previousOfRoute(sent, i);
         if (earlier != sent.cbegin() + i) {
             const qsizetype first = earlier - sent.cbegin();
+            compared = first;
             // late already holds an entry for each earlier request, so the index found is within
             // it. A repeat after a late first one is told apart from a plain second send.
             line += late.at(first) ? u", the query and body of #%1 again, after #%1 came late"_s.arg(first + 1)
                                    : u", the query and body of #%1 again: a second send"_s.arg(first + 1);
+        }
+        const QString unlike = compared >= 0 ? differences(sent.at(compared), request) : QString();
+        if (!unlike.isEmpty()) {
+            line += u", unlike #%1 in "_s.arg(compared + 1) + unlike;
         }
         late.append(cameLate);
         lines << line;
